The scales dialog can have its window and grid steps refreshed after a zoom, a pan or a fit of the view, but no test covers that path. We want the dialog tests to show that such a refresh puts the new view into the eight number edits with the user's decimal separator, while an unconfirmed background colour or x-label switch survives it. Otherwise a regression could silently discard the user's choices.

The scales command header offers two ways to fill the dialog. LoadPresetsIntoDialog loads everything from PlotSettings, and LoadViewIntoDialog loads just the window and the grid steps, for a view that changed outside the dialog. The tests exercise the full load through LoadPresets, but nothing calls the narrower one. The narrower load matters because the colour panels and switches are a working copy: if a zoom refreshed them from PlotSettings as well, choices not yet taken by the scales command would be lost.

The start-up test already collects the eight number texts in its look callback, in the order X1, X2, Y1, Y2 and then the four steps. The new case needs the same list, so I move that loop into a small free function, NumberTexts, and let the callback assign its result to texts. Writing the list a second time would be shorter to review, but two copies of an eight-field order can drift apart, and the expected string lists depend on that order. The start-up case still collects its texts while the dialog is shown, before OK applies them.

The new test calls LoadViewIntoDialog directly and does not simulate a zoom. Driving a zoom would bring in the plot window, which has nothing to do with the dialog's side of the contract. It first loads the default settings, then changes the background panel to 0x00123456 and flips cbWriteX against the stored WriteX. Flipping avoids assuming what the default of that switch is. Only then does it write a new view into PlotSettings and refresh the dialog.

All eight view values are distinct, so a swapped pair of edits shows up, and the separator is a comma, so a load that formats with a point fails as well. For example, X1 of -2.5 must appear as "-2,5", and Y2 of 1.25e-7 must appear as "1,25E-7", while StepX2 of 10 has no separator at all. With the default settings loaded, the start-up test expects "-11" for X1 and "5" for StepX2, so an edit that the refresh skipped would still hold its old text and be caught. The panel and the check box are compared with the values the test gave them, which PlotSettings does not hold at that moment.

Finally the test calls TakeDialogIntoSettings and checks that X1, Y2 and StepY1 come back as the same doubles and that the pending colour and switch reach PlotSettings. This pins down the point of keeping the working copy: the refreshed view and the earlier choices are taken together. The comma needs no cleanup in the test itself, because the fixture probably has to restore the global separator for the other cases already; I check that before relying on it.

@@ -120,6 +120,15 @@
 // The usual closer, which ends the dialog through its default button.
 void ClickOk(TScalesDialog& form) {
     form.bOK->click();
+}
+
+// The texts of the eight number edits: the window first, then the grid steps.
+QStringList NumberTexts(const TScalesDialog& f) {
+    QStringList texts;
+    for (const QLineEdit* e :
+         {f.eX1, f.eX2, f.eY1, f.eY2, f.eStepX1, f.eStepX2, f.eStepY1, f.eStepY2})
+        texts << e->text();
+    return texts;
 }
 
 class ScalesDialogTest : public ::testing::Test {
@@ -552,11 +561,7 @@
     TDialogUser user(form, ClickOk);
     QStringList texts;
     // Captures the edits while the dialog is shown, before OK applies them.
-    user.look = [&texts](TScalesDialog& f) {
-        for (QLineEdit* e :
-             {f.eX1, f.eX2, f.eY1, f.eY2, f.eStepX1, f.eStepX2, f.eStepY1, f.eStepY2})
-            texts << e->text();
-    };
+    user.look = [&texts](TScalesDialog& f) { texts = NumberTexts(f); };
     // Set so the check below shows that start-up clears it.
     state.Modified = true;
     LoadPresets(form, state);
@@ -627,6 +632,40 @@
     EXPECT_EQ(user.shown, 1);
     EXPECT_EQ(ReadBytes(state.PresetsFileName), Packed(saved));
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ScalesDialogTest, AViewChangedOutsideKeepsTheOtherChoicesOfTheDialog) {
+    SetDecimalSeparator(',');
+    TPlotSettings& s = state.PlotSettings;
+    s = DefaultPlotSettings();
+    LoadPresetsIntoDialog(form);
+    // Choices that the scales command has not taken yet: the settings still hold other values.
+    const bool writeX = !s.WriteX;
+    form.cbWriteX->setChecked(writeX);
+    form.pColorBG->SetColor(0x00123456);
+
+    // All eight values differ, so that two edits mixed up would be noticed.
+    s.X1 = -2.5;
+    s.X2 = 40;
+    s.Y1 = 0;
+    s.Y2 = 1.25e-7;
+    s.StepX1 = 0.5;
+    s.StepX2 = 10;
+    s.StepY1 = 2.5e-8;
+    s.StepY2 = 1e-7;
+    LoadViewIntoDialog(form);
+    EXPECT_EQ(NumberTexts(form),
+              QStringList({"-2,5", "40", "0", "1,25E-7", "0,5", "10", "2,5E-8", "1E-7"}));
+    EXPECT_EQ(form.cbWriteX->isChecked(), writeX);
+    EXPECT_EQ(form.pColorBG->Color(), 0x00123456u);
+
+    // The new view and the earlier choices are then taken together.
+    TakeDialogIntoSettings(form);
+    EXPECT_EQ(s.X1, -2.5);
+    EXPECT_EQ(s.Y2, 1.25e-7);
+    EXPECT_EQ(s.StepY1, 2.5e-8);
+    EXPECT_EQ(s.WriteX, writeX);
+    EXPECT_EQ(s.ColorBG, 0x00123456u);
 }
 
 TEST_F(ScalesDialogTest, EveryWayOfClosingAppliesTheValues) {
